The font combo's row tests say nothing stands left of the text outside the TrueType mark, yet they inspect little of that area. A stray pixel beside, above or below the mark can go unnoticed. Both the directly drawn rows and the open list should catch it.

In the directly drawn rows, the comment says nothing of the text stands left of x = 16 outside the mark, but the loop under it reads only columns 0 and 15 for each of the 18 pixel lines. The mark itself is compared at an offset of 2 in both directions. Columns 1 and 14 are therefore never read, and neither are the pixels directly above and below the mark in columns 2 to 13. The open list has a larger gap: its comparison reads only the mark's own pixels and nothing around them.

Suppose a mark is drawn one pixel too wide and leaves a red pixel at (14, 5). The present lines read (0, 5) and (15, 5), find the background in both and pass. A leftover at (7, 15), below the mark, also passes. With the whole strip from x = 0 to 15 and y = 0 to 17 compared, except the square from 2 up to but not including 14 in both directions, both pixels are held against `c.back` and fail with their coordinates in the message.

I keep the mark comparison as it is and check the surroundings in a separate loop. Merging the two would need an index shift into `kMark` and would blur whether a failure lies in the mark or around it. Adding just columns 1 and 14 would be shorter, but it would still miss the pixels above and below the mark.

The open list needs a slightly smaller area. The combo draws a focus rectangle after `DrawItem`, and on the highlighted row it probably runs along the row's outermost pixels. There I start at 1 in both directions and stop before y = 17, so the test does not depend on how that outline looks. The neighbouring row uses the same bounds, so one loop serves both cases. In the directly drawn rows the test calls `DrawItem` itself, so the focus rectangle should not appear there, and the edge pixels can stay in the check.

@@ -97,10 +97,11 @@
                 EXPECT_EQ(At(row, x + 2, y + 2), ColorToRGB(want)) << "mark pixel " << x << "," << y;
             }
         // Nothing of the text stands left of x = 16 outside the mark.
-        for (int y = 0; y < 18; ++y) {
-            EXPECT_EQ(At(row, 0, y), ColorToRGB(c.back));
-            EXPECT_EQ(At(row, 15, y), ColorToRGB(c.back));
-        }
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x >= 2 && x < 14 && y >= 2 && y < 14) continue;  // the mark, checked above
+                EXPECT_EQ(At(row, x, y), ColorToRGB(c.back)) << "around the mark " << x << "," << y;
+            }
     }
 }
 
@@ -182,6 +183,15 @@
                           win::PixelFromColorRef(ColorToRGB(want)))
                     << "mark pixel " << x << "," << y;
             }
+        // Around the mark stands the row's background; the outermost pixels are left to the
+        // focus rectangle.
+        for (int y = 1; y < 17; ++y)
+            for (int x = 1; x < 16; ++x) {
+                if (x >= 2 && x < 14 && y >= 2 && y < 14) continue;  // the mark, checked above
+                EXPECT_EQ(screen.At(origin.x + x, origin.y + c.rowTop + y),
+                          win::PixelFromColorRef(ColorToRGB(c.back)))
+                    << "around the mark " << x << "," << y;
+            }
     }
 }
 
